When `sync_text_setting` is given `accepts`, a text under the setting key that the pane cannot take over should stand for the pane's current value. That holds at the start of a pass, but not after an edit whose save is refused or fails: the unacceptable text is then copied into the edit key and returned as the result. The control shows a value its pane cannot use, and a later pass may try to save it. The control should go back to the current value instead. The text and boolean forms of seeding and syncing should also follow one shared rule, so they cannot drift apart.

The two-key sync exists twice in this file, once in `sync_text_setting` and once in `sync_bool_setting`. Both read the applied value under the setting key and the edited value under the edit key. Both let an outside change win, both dispatch an edit, and both read the setting key again to learn what came of it. The real difference is that the text form has `accepts`, which says which applied texts a pane can take over.

The text form honours `accepts` in one place only. At the start of the pass, an applied text that differs from `current` and is refused is replaced by `current`. After the dispatch, however, `now` is read straight from the setting key with `get_text`, and the only fallback is for a key that holds no text. The refused text that was set aside a few lines earlier therefore comes back as the result of the pass.

Take `current` "a", the setting key holding "odd", the edit key holding "b", and an `accepts` that refuses "odd". Under the present lines `applied` becomes "a", `edited` is "b", and "b" is dispatched. If that dispatch is refused, the setting key still holds "odd", so `now` is "odd". Because "odd" differs from "b", it is written under the edit key, and the function returns "odd" as changed.

The next pass makes it worse when the pane keeps "a" because it cannot use "odd". `applied` is again replaced by "a", but the edit key now says "odd", which looks exactly like a choice the person made. The function then dispatches a save of "odd", which nobody asked for. The header's contract for `accepts` says that a refused text is neither copied into the edit key nor counted as a change, so the present result contradicts it.

With the new lines the same input goes differently. The first read still gives "a" and "b" is still dispatched. The second read finds "odd", which is not the value that was asked for, so it goes through the same check as the first read and is replaced by `applied`, which is "a". The edit key becomes "a", the result is "a" with `changed` true, and a further pass over the same keys finds nothing to do.

The smallest repair would be one more `accepts` test after the second `get_text`. I don't want to stop there, because the fault comes from writing the reading rule out separately at each read. A single `sync_setting` template, with a local `taken_over` that both reads go through, states the rule once. The boolean form passes a predicate that takes every value, so it needs no branch of its own.

One case needs care. A pane could dispatch a text that its own `accepts` refuses, and the save could go through. Today the setting key then holds the edited text and the function returns it. Running `accepts` over it blindly would put the control back to the old value while the stored preference had moved on. So the template first compares what the key holds with `edited` and returns `edited` when they match, before `taken_over` is asked anything.

The fallback after the dispatch also matters. At that point `applied` equals `current` in value, so either looks usable. But `current` arrives as a reference in the text form, and a dispatch could conceivably change the string it refers to. The present code falls back to `applied`, which is its own copy, and I keep that by passing the fallback to `taken_over` explicitly.

The present code writes the edit key after a dispatch only when `now` differs from `edited`. In the template that condition is settled by the early return. Past that point the value is either what the key holds, which is not `edited`, or `applied`, which is not `edited` either because the pass would have ended as unchanged. An unconditional write there writes in the same cases as before.

I also keep `accepts` from being called for a text that the pane already has. The present code asks it only when the applied text differs from `current`, and `taken_over` makes the same comparison before it calls the predicate. An empty `accepts` still takes every text, which the text wrapper settles in the predicate it passes to the template.

Seeding has the same duplication on a smaller scale. `seed_bool` and `seed_text` both keep the asked value while a write is pending, fall back to the stored value when the key holds nothing of the right kind, and otherwise write the stored value. One `seed_stored` template covers both. Several panes use the returned value directly, so the public signatures and the results of both functions have to stay as they are.

For the templates to be shared, three things must be chosen by type: reading a root key, writing one, and building the action. `held`, `put_root` and `request_for` do that in the anonymous namespace, using the same `control_doc` readers and `actions` builders as today. A boolean is still read through `get_bool`, so a value of another kind counts as absent, and a text is still read through `get_text`. I use `if constexpr` with a `static_assert`, so any other type fails at compile time with a readable message.

I considered folding the text and boolean functions into one public template, but the header is what the panes build against, and their calls are fine as they are. Keeping the four functions as thin wrappers confines the rewrite to this file. The pane that syncs the text size through `sync_text_setting` probably passes an `accepts`, and it needs no adjustment.

A test should pin down the refused edit: "odd" under the setting key, "b" under the edit key, `current` "a", and a dispatch that does nothing. It should expect the result "a", `changed` true, "a" under the edit key, "odd" untouched under the setting key, and no dispatch on a second pass with "a". A second case should have the dispatch store the edited text while `accepts` refuses it, and expect the edited text back. For the boolean form, `current` false with an edit of true that is refused should still give false and changed, and an outside change to true should still win over an edit key left at false.

@@ -5,10 +5,17 @@
  * once or, through `save_in_place`, shows the asked value and queues the write, whose completion
  * publishes what the file holds. While a write is pending, the seeding functions keep the asked
  * value over the stored one, so the begin and end calls around a queued write must stay paired.
+ * Seeding and the sync pass are each written once, as a template over the kind of value; the
+ * public functions for flags and texts only name the kind.
  */
 #include "pane_support/preference_sync.hpp"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "actions/catalogue.hpp"
 #include "actions/preference_writes.hpp"
@@ -40,6 +47,33 @@
 namespace {
 
 using control_doc::ROOT;
+
+// What the root key holds as a `T`; none when the key is missing or holds a value of another kind.
+template <class T>
+std::optional<T> held(const collab_doc::Document& document, std::string_view key) {
+  static_assert(std::is_same_v<T, bool> || std::is_same_v<T, std::string>, "a setting is a flag or a text");
+  if constexpr (std::is_same_v<T, bool>) {
+    return control_doc::to_optional(control_doc::get_bool(document, ROOT, key));
+  } else {
+    return control_doc::get_text(document, ROOT, key);
+  }
+}
+
+// Puts `value` under the root key, in place of whatever the key held.
+template <class T>
+void put_root(collab_doc::Document& document, std::string_view key, const T& value) {
+  (void)document.put(ROOT, key, collab_doc::ScalarValue(value));
+}
+
+// The action that asks for `value` under the setting key.
+template <class T>
+records::SettingsAction request_for(std::string_view setting_key, const T& value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return actions::settings_action(actions::set_setting_bool(setting_key, value));
+  } else {
+    return actions::settings_action(actions::set_setting_text(setting_key, value));
+  }
+}
 
 // The program's own handling of "settings.action", for a pane synced without the application.
 zorv_actions::host::ActionHost& own_host() {
@@ -134,22 +168,29 @@
 
 bool write_pending(std::string_view key) { return actions::preference_writes::writing(key); }
 
-Seeded<bool> seed_bool(collab_doc::Document& document, std::string_view key, bool stored) {
+namespace {
+
+// The seeding rule for every kind of setting: the asked value while a write is pending, else the
+// stored one.
+template <class T>
+Seeded<T> seed_stored(collab_doc::Document& document, std::string_view key, T stored) {
   if (write_pending(key)) {
     // With `stored` false and a write of true pending, this returns true and leaves the document
-    // alone. If the key holds no boolean, the stored value is seeded after all.
-    if (const auto asked = control_doc::to_optional(control_doc::get_bool(document, ROOT, key))) return {*asked};
-  }
-  (void)document.put(ROOT, key, collab_doc::ScalarValue(stored));
-  return {stored};
+    // alone. If the key holds no value of this kind, the stored value is seeded after all.
+    if (std::optional<T> asked = held<T>(document, key)) return {std::move(*asked)};
+  }
+  put_root(document, key, stored);
+  return {std::move(stored)};
+}
+
+}  // namespace
+
+Seeded<bool> seed_bool(collab_doc::Document& document, std::string_view key, bool stored) {
+  return seed_stored(document, key, stored);
 }
 
 Seeded<std::string> seed_text(collab_doc::Document& document, std::string_view key, std::string stored) {
-  if (write_pending(key)) {
-    if (auto asked = control_doc::get_text(document, ROOT, key)) return {std::move(*asked)};
-  }
-  (void)document.put(ROOT, key, collab_doc::ScalarValue(stored));
-  return {std::move(stored)};
+  return seed_stored(document, key, std::move(stored));
 }
 
 std::string edit_key(std::string_view setting_key) {
@@ -158,52 +199,59 @@
   return out;
 }
 
+namespace {
+
+// One pass of the two-key sync, for every kind of setting. `takes` answers whether the pane can
+// take over an applied value that differs from the one it has.
+template <class T, class Takes>
+SyncStep<T> sync_setting(collab_doc::Document& document, std::string_view setting_key, const T& current,
+                         const SettingDispatch& dispatch, const Takes& takes) {
+  // Both reads of the setting key go through this, so a refused value is set aside after the
+  // dispatch just as it is before it.
+  const auto taken_over = [&takes](std::optional<T> found, const T& otherwise) -> T {
+    if (!found || *found == otherwise || !takes(*found)) return otherwise;
+    return std::move(*found);
+  };
+  const T applied = taken_over(held<T>(document, setting_key), current);
+  const std::string edit = edit_key(setting_key);
+  // An outside change wins over an edit found in the same pass: with current "a", applied "b" and
+  // edited "c", the edit key becomes "b" and "c" is not dispatched. It is checked first because an
+  // outside change of a flag from false to true leaves the edit key at false, which would
+  // otherwise look like the person switching it off again.
+  if (applied != current) {
+    put_root(document, edit, applied);
+    return {applied, true};
+  }
+  const T edited = held<T>(document, edit).value_or(applied);
+  if (edited == applied) return {current, false};
+  if (dispatch) dispatch(document, request_for(setting_key, edited));
+  std::optional<T> left = held<T>(document, setting_key);
+  // A save that was taken leaves the edited value under both keys. `takes` is not asked about it:
+  // the pane itself chose the value.
+  if (left == edited) return {edited, true};
+  // The control goes back: with applied "a" and edited "b", a refused save or an empty dispatch
+  // puts "a" under the edit key again, also when the setting key holds a text the pane refuses.
+  // `applied` is the fallback, as the dispatch may have changed what `current` refers to.
+  T now = taken_over(std::move(left), applied);
+  put_root(document, edit, now);
+  // Reported as changed even when the value went back, although the result may equal `current`.
+  return {std::move(now), true};
+}
+
+}  // namespace
+
 SyncStep<std::string> sync_text_setting(collab_doc::Document& document, std::string_view setting_key,
                                         const std::string& current, const SettingDispatch& dispatch,
                                         const TextAccepts& accepts) {
-  std::string applied = control_doc::get_text(document, ROOT, setting_key).value_or(current);
-  // A refused text is treated as no outside change, so the edit is then compared with `current`.
-  if (applied != current && accepts && !accepts(applied)) applied = current;
-  const std::string edit = edit_key(setting_key);
-  std::string edited = control_doc::get_text(document, ROOT, edit).value_or(applied);
-  // An outside change wins over an edit found in the same pass: with current "a", applied "b" and
-  // edited "c", the edit key becomes "b" and "c" is not dispatched.
-  if (applied != current) {
-    (void)document.put(ROOT, edit, collab_doc::ScalarValue(applied));
-    return {std::move(applied), true};
-  }
-  if (edited != applied) {
-    if (dispatch) dispatch(document, actions::settings_action(actions::set_setting_text(setting_key, edited)));
-    // The control shows what the file then holds: a refused or failed edit goes back.
-    std::string now = control_doc::get_text(document, ROOT, setting_key).value_or(applied);
-    // With applied "a" and edited "b", a save that was taken leaves "b" under both keys; a refused
-    // one, or an empty dispatch, puts "a" back under the edit key.
-    if (now != edited) (void)document.put(ROOT, edit, collab_doc::ScalarValue(now));
-    return {std::move(now), true};
-  }
-  return {current, false};
+  // An empty function takes every text.
+  const auto takes = [&accepts](const std::string& text) { return !accepts || accepts(text); };
+  return sync_setting(document, setting_key, current, dispatch, takes);
 }
 
 SyncStep<bool> sync_bool_setting(collab_doc::Document& document, std::string_view setting_key, bool current,
                                  const SettingDispatch& dispatch) {
-  const bool applied = control_doc::to_optional(control_doc::get_bool(document, ROOT, setting_key)).value_or(current);
-  const bool edited =
-      control_doc::to_optional(control_doc::get_bool(document, ROOT, edit_key(setting_key))).value_or(applied);
-  // Checked before the edit, because an outside change from false to true leaves the edit key at
-  // false, which would otherwise look like the person switching it off again.
-  if (applied != current) {
-    (void)document.put(ROOT, edit_key(setting_key), collab_doc::ScalarValue(applied));
-    return {applied, true};
-  }
-  if (edited != applied) {
-    if (dispatch) dispatch(document, actions::settings_action(actions::set_setting_bool(setting_key, edited)));
-    const bool now = control_doc::to_optional(control_doc::get_bool(document, ROOT, setting_key)).value_or(applied);
-    if (now != edited) (void)document.put(ROOT, edit_key(setting_key), collab_doc::ScalarValue(now));
-    // Reported as changed even when the value went back: edited true, refused, gives false and
-    // changed, although the result equals `current`.
-    return {now, true};
-  }
-  return {current, false};
+  // A pane can take over either value of a flag.
+  return sync_setting(document, setting_key, current, dispatch, [](bool) { return true; });
 }
 
 }  // namespace panes
